The runner's tests give it a command tail only as plain text without quotes. The runner also accepts a CommandTail whose arguments it must pass on untouched, and it promises that double quotes protect blanks and operators, but neither is tested here. A mistake there would split a file name, or send a child's output to a file that nobody asked for. Please cover both ways of passing blanks and redirection characters, the host path given for a path argument, real redirections standing beside such arguments, and malformed redirections in a CommandTail's text.

The fixture's runTail takes the tail as a std::string_view and hands it to runner_.runProgram, so a test that goes through this helper exercises the text overload. Runner declares a second runProgram that takes a CommandTail, and that is the form a caller needs when an argument comes from data instead of from a literal. As the helper stands, a regression in that second overload can pass unnoticed.

The contract worth checking is in the declaration of CommandTail. Its text is parsed, its arguments go on untouched, each as one argument, whatever blanks or operators they hold, and a path argument is also turned into a host path for an external program. The header makes a related promise about plain text: operators inside double quotes are ordinary characters, and the quotes group words and are dropped. Both promises concern the same risk, so I treat them together.

I add an overload of runTail instead of a helper with another name. The CommandTail constructor that takes text is explicit, so a literal or a std::string still selects the string_view version, and the present calls keep their meaning. A CommandTail selects the new version without a cast. I also include runner/redirection.h directly, since the tests now name a type from it, although run_program.h already brings it in.

For comparing exact words I prefer the fake spawner to the probe's record. The record is a text with one line per argument, and I would have to check how it writes unusual characters before relying on it. SpawnRequest holds args as a vector, so the boundary between two arguments is explicit. It also shows the kind of each stream, which tells me whether an operator inside an argument has been mistaken for a redirection.

The main example is a CommandTail that starts with the text "/c ARJ e ", followed by the arguments "two words" and "<in >out". Then comes C:\mail.qwk twice, once as a plain argument and once as a path, and finally the text " -y >NUL". The expected args are e, two words, <in >out, C:\mail.qwk, the host name of MAIL.QWK, and -y. Output must be NullDevice while input stays Inherit. If the argument were parsed, input would become a file and output would be named twice.

Passing the same DOS name in both ways is deliberate. An implementation that maps every argument, or one that maps none, fails on one of the two neighbouring elements. The file is created as MAIL.QWK and named in lower case, so the path element also depends on the lookup without regard to case that PosixDos documents. The plain argument has to keep its lower-case spelling, because nothing may rewrite it.

The quoted form gets its own test, because there the runner does read the words. The tail /c ARJ e "two words" "<in >out" >NUL should give the three arguments e, two words and <in >out, without the quotes, and only the final operator should count. This is a separate path to the same outcome: the first test relies on pieces being kept apart, the second on the parser respecting quotes. A failure then points to the right one.

The fake opens no files, so one case has to run the real child. In the redirection test the log already holds two probe-out lines after two appending runs. I send an argument made of ">&" and the path of stray.txt, followed by the text " >>" and the log's path. The log must then hold three such lines and stray.txt must not exist. I choose the error operator on purpose: a second output operator would end in a refusal, whereas a misread ">&" could succeed quietly and leave the file behind.

The result codes need the opposite check as well, so that protecting arguments does not weaken the parser. A CommandTail with the text ">a >b " and the argument x must still give run::badRedirection, since the text names the output twice. The strings ">a >b" and "x >  " placed inside an argument, with ">NUL " as the text, must give run::ok. These checks stand before the existing one that no file named a is left in the temporary directory, so that check also follows the new runs.

The opening comment says that one test uses a fake spawner, which stops being true, so it has to speak of some tests and mention both forms of a tail. I leave an empty argument out, because the header does not say explicitly what becomes of it, and a test should not settle that by accident. The runner itself needs no change: these checks record behaviour that its headers already promise, and the existing checks remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs Runner against a temporary C: drive where copies of a probe program stand in for real
  * tools. The tests set env_ and install files first, then run a tail and compare the RunResult,
- * the probe's record of its arguments, or the files its streams were sent to. One test also uses a
- * fake spawner to look at the request itself.
+ * the probe's record of its arguments, or the files its streams were sent to. A tail is given as
+ * plain text, or as a CommandTail whose arguments the runner must not parse. Some tests use a fake
+ * spawner to look at the request itself.
  */
 #include "runner/run_program.h"
 
 #include "runner/posix_spawner.h"
+#include "runner/redirection.h"
 #include "runner/runner_fixture.h"
 #include "testing/fake_spawner.h"
 
@@ -22,6 +24,10 @@
 class RunProgramTest : public testing::RunnerFixture {
  protected:
   RunResult runTail(std::string_view program, std::string_view tail) {
+    return runner_.runProgram(program, tail, swap::callersMethods, swap::callersNeeded);
+  }
+  // The same for a tail that also carries arguments the runner passes on without parsing them.
+  RunResult runTail(std::string_view program, const CommandTail& tail) {
     return runner_.runProgram(program, tail, swap::callersMethods, swap::callersNeeded);
   }
   PosixSpawner spawner_;
@@ -83,12 +89,55 @@
   EXPECT_EQ(probeRecord(), "argv0=" + tmp_.file("BIN/arj") + "\narg=e\narg=-y\narg=P.QWK\nend\n");
 }
 
+TEST_F(RunProgramTest, ArgumentsOfCommandTailStayWhole) {
+  installProbe("BIN/arj");
+  env_["PATH"] = dir("BIN");
+  writeWholeFile(tmp_.path() / "MAIL.QWK", "qwk");
+  testing::FakeSpawner fake;
+  Runner runner(dos_, fake);
+  CommandTail tail("/c ARJ e ");
+  tail.appendArgument("two words").appendArgument("<in >out");
+  // The same name twice: only the one given as a path is rewritten for the host.
+  tail.appendArgument("C:\\mail.qwk").appendPath("C:\\mail.qwk");
+  tail.append(" -y >NUL");
+  ASSERT_EQ(runner.runProgram("", tail, swap::callersMethods, swap::callersNeeded), run::ok);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const SpawnRequest& r = fake.requests()[0];
+  EXPECT_EQ(r.args, (std::vector<std::string>{"e", "two words", "<in >out", "C:\\mail.qwk",
+                                              tmp_.file("MAIL.QWK"), "-y"}));
+  EXPECT_EQ(r.output.kind, StreamRedirect::Kind::NullDevice);
+  EXPECT_EQ(r.input.kind, StreamRedirect::Kind::Inherit);
+}
+
+TEST_F(RunProgramTest, QuotedWordsOfTextStayWhole) {
+  installProbe("BIN/arj");
+  env_["PATH"] = dir("BIN");
+  testing::FakeSpawner fake;
+  Runner runner(dos_, fake);
+  ASSERT_EQ(runner.runProgram("", "/c ARJ e \"two words\" \"<in >out\" >NUL",
+                              swap::callersMethods, swap::callersNeeded),
+            run::ok);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const SpawnRequest& r = fake.requests()[0];
+  EXPECT_EQ(r.args, (std::vector<std::string>{"e", "two words", "<in >out"}));
+  EXPECT_EQ(r.output.kind, StreamRedirect::Kind::NullDevice);
+  EXPECT_EQ(r.input.kind, StreamRedirect::Kind::Inherit);
+}
+
 TEST_F(RunProgramTest, AppendErrorAndInputRedirections) {
   installProbe("BIN/probe");
   const std::string log = tmp_.file("out.log");
   ASSERT_EQ(runTail(tmp_.file("BIN/probe"), ">>" + log), run::ok);  // creates
   ASSERT_EQ(runTail(tmp_.file("BIN/probe"), ">>" + log), run::ok);  // appends
   EXPECT_EQ(readWholeFile(log), "probe-out\nprobe-out\n");
+
+  // An operator inside an argument opens no file; the one in the text beside it still counts.
+  const std::string stray = tmp_.file("stray.txt");
+  CommandTail mixed;
+  mixed.appendArgument(">&" + stray).append(" >>" + log);
+  ASSERT_EQ(runTail(tmp_.file("BIN/probe"), mixed), run::ok);
+  EXPECT_EQ(readWholeFile(log), "probe-out\nprobe-out\nprobe-out\n");
+  EXPECT_FALSE(std::filesystem::exists(stray));
 
   ASSERT_EQ(runTail(tmp_.file("BIN/probe"), ">NUL >&" + tmp_.file("err.txt")), run::ok);
   EXPECT_EQ(readWholeFile(tmp_.path() / "err.txt"), "probe-err\n");
@@ -125,6 +174,15 @@
     SCOPED_TRACE(c.program + " | " + c.tail);
     EXPECT_EQ(runTail(c.program, c.tail), c.result);
   }
+  // Malformed text is refused with an argument behind it too, but the same characters inside an
+  // argument are no redirection.
+  EXPECT_EQ(runTail(tmp_.file("BIN/probe"), CommandTail(">a >b ").appendArgument("x")),
+            run::badRedirection);
+  for (const char* argument : {">a >b", "x >  "}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(runTail(tmp_.file("BIN/probe"), CommandTail(">NUL ").appendArgument(argument)),
+              run::ok);
+  }
   // The ">a >b" tail is refused as a whole before anything is opened, so not even its first name
   // may leave a file.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "a"));
